In flat parts of poly models read from XML, a triangle without area resets its corners' normals to zero, even when a real triangle has already given them a direction. Those corners should keep the real triangle's normal, so that the visible face is lit properly.

In ComputeNormals, the face lambda starts with a zero normal and replaces it with the result of PlaneFromPoints, which is (0, 0, 0, 0) for three points on one line. The lambda then applies the normal to each corner. A smooth part sums the faces, so a zero changes nothing there. A flat part keeps only the last face that touches a vertex, so a zero normal from a later face replaces a good one. Such triangles are easy to get: a strip may repeat a vertex to join two runs, and indices clamped to the vertices can make two corners equal.

Take a flat indexed part with vertices (0,0,0), (1,0,0) and (0,1,0) and the triangles (0,1,2) and (0,2,2). The first triangle gives all three vertices the normal (0,0,1). The second has no area, so vertices 0 and 2 currently end with (0,0,0) and only vertex 1 keeps (0,0,1). If the second triangle is left out, all three keep (0,0,1). In a flat fan whose last point is a copy of the one before it, vertex 0 and the first copy likewise keep the normal of the real triangle.

I return from the lambda as soon as the normal is zero, before any corner is touched. A check in the flat branch alone would also work, but a face without a direction has nothing to contribute in either mode, and one rule for both is easier to state. Dropping these triangles from the part would change what is drawn and what the cache stores, which is not needed. An index past the vertices also leaves the normal at zero, so that case follows the same rule. The exact comparison with zero matches what PlaneFromPoints promises. A sliver that is only almost flat still counts as a face, and I do not want to invent a tolerance for it.

In a flat part, a vertex touched only by triangles without area still ends with a zero normal, because no face gives it a direction. Smooth parts get the same sums as before. The comments on zero normals and on the last face need to say that such faces are skipped. A cache that is not older than its XML is used as it stands, so an affected model keeps its old normals until that cache is made again. A test should pin down the indexed example above, the same triangles in a smooth part, and a part with only a triangle without area, whose normals stay zero.

@@ -50,9 +50,10 @@
 void ComputeNormals(PolyPart& part) {
     const size_t n = part.vertices.size();
     std::vector<glm::vec3> normals(n, glm::vec3(0.0f));
-    // A face whose indices reach past the vertices gets a zero normal. An odd strip triangle is
-    // reversed because its vertex order runs the other way, so all faces of a strip point to the
-    // same side.
+    // A face whose corners lie on one line, or whose indices reach past the vertices, has a zero
+    // normal and is left out: its corners keep what the other faces give them. An odd strip
+    // triangle is reversed because its vertex order runs the other way, so all faces of a strip
+    // point to the same side.
     auto face = [&](size_t a, size_t b, size_t c, bool reverse) {
         glm::vec3 normal(0.0f);
         if (a < n && b < n && c < n) {
@@ -61,11 +62,14 @@
             if (reverse)
                 normal = -normal;
         }
+        // In a flat part a zero normal would otherwise replace that of an earlier, visible face.
+        if (normal == glm::vec3(0.0f))
+            return;
         for (size_t i : {a, b, c})
             if (i < n) {
                 // Smooth parts sum every face that touches a vertex, while flat parts keep only
-                // the last one. For example, in a 5-vertex fan, vertex 0 ends with the normal of
-                // (0,3,4).
+                // the last one that has a normal. For example, in a 5-vertex fan, vertex 0 ends
+                // with the normal of (0,3,4), or with that of (0,2,3) when (0,3,4) has no area.
                 if (part.smooth)
                     normals[i] += normal;
                 else
